In a folder with more than 1,000 collection entries, the counter shows "3/1000" as if that were the whole folder, and "0/1000" for an open file beyond the listed ones. PositionText should show "3/1000+" and "?/1000+" there, so users aren't misled.

PositionText joins FilePosition and FileCount with a slash and looks at nothing else in the record. The list holds at most 1,000 names, and BuildFileList sets FileListCut when more entries qualify. The counter ignores that flag, so a cut list reads exactly like a folder of 1,000 files. FilePosition is 0 when the open file is not in the list, so a collection file past the cut looks as if it did not belong to the collection.

I add a "+" behind the count whenever FileListCut is set. The position becomes "?" only when the list is cut, FilePosition is 0, the open file has a volume name and that name sorts after the last kept entry. Showing "?" for every 0 in a cut list would be simpler, but a file such as notes.img has no place in the collection, and its 0 is correct. The volume check runs on the UpperAscii form because the position lookup also accepts a match in another letter case. I leave FilePosition and FileCount alone, since other code probably uses them as numbers; only the text changes.

Take 1,200 qualifying entries. With the third one open, the text is "3/1000" today and becomes "3/1000+". With the entry at sorted place 1,100 open, it is "0/1000" today and becomes "?/1000+". A file with a volume name and 10,000 bytes or less that sorts after the last kept name also gets "?", which is fair, because the cut list cannot tell why it is absent. An empty CurrentFileName is no volume name, so it keeps its 0.

When FileListCut is false, both conditions fall away and the text is the same as now, so expectations such as "1/3", "0/2" and "0/0" hold for complete lists. The main form passes the string straight to a label, so it needs no change. A test should fill a folder with 1,001 qualifying files and pin the text for the first file, for the last one and for a name outside the collection. A folder of exactly 1,000 files should still give a count without the "+".

@@ -23,6 +23,15 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Whether the file on display may be one of the entries a cut list left out:
+// it has a volume name (in any letter case), is not listed and sorts after the
+// last entry kept.
+bool MayBeBeyondCut(const ImageState& s) {
+    return s.FileListCut && s.FilePosition == 0 &&
+           IsVolumeName(UpperAscii(s.CurrentFileName)) &&
+           s.CurrentFileName > s.FileList.back();
 }
 
 // The size an entry is listed by: that of a regular file (a link is followed);
@@ -89,7 +98,13 @@
 
 std::string PositionText() {
     const ImageState& s = State();
-    return std::to_string(s.FilePosition) + "/" + std::to_string(s.FileCount);
+    // A cut list is marked: "+" behind the count, as the folder holds more, and
+    // "?" for the position of a file that may lie beyond the cut.
+    const std::string position =
+        MayBeBeyondCut(s) ? std::string("?") : std::to_string(s.FilePosition);
+    std::string text = position + "/" + std::to_string(s.FileCount);
+    if (s.FileListCut) text += '+';
+    return text;
 }
 
 }  // namespace dusk
